A language code that names a region or script, or is spelled another way, ends in English when no dictionary has exactly that name. A player whose stored choice is "pt-br", "pt_BR" or "zh-Hant" reads English even though Portuguese and Traditional Chinese dictionaries exist. Such a code should take the dictionary of its own language, with Chinese going to the dictionary of the right script, and English should remain the last resort. The code that was really loaded should become the current one and, where preferences exist, the stored one. A missing "zh-cn" or "zh-tw" should still give English.

LoadNewLanguage builds the path "Languages/" plus _currentLanguage and asks Resources for that text. When the text is missing and the code is not FALLBACK_LANGUAGE, the function goes straight to English. With preferences it stores "en" and calls DetectLanguage, which reads the value back. Without preferences it sets _currentLanguage to "en" and calls itself. Nothing between the exact name and English is tried.

That is enough while every code comes from the table in CodeForSystemLanguage, because the table only returns names that dictionaries are meant to have. But SetCurrentLanguage takes any string, and the stored preference is also an arbitrary string. LanguageButton passes its own _language, for instance. The font side already accepts more: CjkFaceForLanguage documents "zh-Hant" and "zh-Hans" beside "zh-tw" and "zh-cn". So a code that the fonts understand can still lose its texts.

Take "pt-br" with a "pt" dictionary present and no "pt-br" one. Today the path is "Languages/pt-br", LoadText returns null, the code differs from "en", and the player ends with "en" both stored and current. With the new step, the code after "pt-br" is "pt", so "Languages/pt" loads and "pt" becomes the current and stored code. For "pt_BR" there is one more step: the respelled "pt-br" is tried first, in case that dictionary exists, and then "pt".

The simplest alternative is to pass the missing code through SystemLanguageFromLocale and CodeForSystemLanguage in every case. I do not want that as the general rule, because the table answers "en" for every language it does not list. An Italian dictionary could be chosen as "it", yet "it-ch" would map to Italian and from there to English. It would also send "uk" to "ru", which is a different language from the one that was asked for. Taking the part before the first '-' depends on the dictionaries that exist rather than on the table.

Chinese is the exception, since "zh" alone does not say which script is meant, and the table has no dictionary of that name. Here the locale mapping is the right tool: SystemLanguage.h documents zh-Hant, zh-HK and zh-MO as traditional, and zh-Hans, zh-SG and zh-MY as simplified. For "zh_HK" the present lines give English, while the new ones get ChineseTraditional from the mapping and "zh-tw" from the table. Plain "zh" becomes "zh-tw" as well, which agrees with what the table does for SystemLanguage::Chinese.

A missing "zh-cn" must not become "zh-tw" or the reverse, because the reader would get the other script. Those two spellings therefore never go through the mapping. When the code is already spelled that way, the next one is English, exactly as it is now. A variant such as "zh-TW" or "zh_cn" is respelled first, so it finds its own dictionary without relying on how the locale parser treats letter case. For a lower-case script such as "zh-hans" I do rely on that parser, and this still has to be checked.

The respelling turns '_' into '-' and lowers A to Z only. I do it by hand instead of with std::tolower, because that function depends on the process locale, and a dictionary name must not. The exact code is always tried first, so a dictionary whose name contains capitals is still found under that name.

Going back through DetectLanguage for every step would work, but it mixes picking a code with loading one, and it is the reason the present code needs a second branch for running without preferences. A loop in LoadNewLanguage covers both situations: it moves _currentLanguage to the next code, loads again, and stops when a text is found or English has been tried. The stored value is then written once, with the final code, and only if the original one was replaced. For a missing "fr" the result is still "en", both stored and current.

The loop has to end, so I look at what the next code can be. A non-Chinese code is either respelled, which can happen only once, or cut to its language, after which no '-' is left and English follows. A Chinese code goes to whatever the table returns, normally "zh-tw" or "zh-cn", and English comes after those. An empty code, or one that begins with '-', has an empty language part and goes to English too. The longest ordinary route, "pt_BR", "pt-br", "pt", "en", is four look-ups.

If English is missing as well, the error is logged with the English path and the function returns before the Dictionary is touched, as it does today. With preferences, "en" is stored in that case too. I keep the write as a plain SetString without a Save, like the present fallback. If it never reaches the disk, the next start probably just repeats the same steps.

Some comments have to follow. The one at the top of the file says that a missing dictionary turns into English, and the one in SetCurrentLanguage says that the load replaces the stored value with English. The order it explains still matters: the requested code has to be stored before loading, or it would overwrite the replacement. Callers will notice that GetCurrentLanguage can now answer "pt" after a request for "pt-br", which is right because that is the dictionary in use. The font face is also chosen from _currentLanguage after the load, so it matches the texts.

Tests should pin down "pt-br" and "pt_BR" ending at "pt" with the stored value agreeing, and "zh-Hant" and "zh_HK" ending at "zh-tw". They should also cover "zh-Hans" ending at "zh-cn", a missing "zh-cn" giving English while "zh-tw" exists, and an unknown "xx-yy" giving English. One case should run without preferences, since the old code had a separate branch for it. Another should remove English too and check that the previous texts stay.

@@ -1,13 +1,15 @@
 /*
  * Picks a language code, loads the JSON dictionary of that name and swaps it in as a whole before
  * telling subscribers. Detection at creation and the player's choice both end in LoadNewLanguage,
- * which also turns a missing dictionary into English. A dictionary that cannot be read leaves the
- * old texts in place and raises nothing.
+ * which replaces a code without a dictionary: by a near one of the same language when there is one
+ * ("pt-br" takes "pt"), else by English. A dictionary that cannot be read leaves the old texts in
+ * place and raises nothing.
  */
 #include "localisation/MultiLanguageManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
+#include "engine/device/SystemLanguage.h"
 #include "engine/json/Json.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
@@ -19,7 +21,7 @@
 using engine::SystemLanguage;
 
 // Several system languages can share a dictionary: Belarusian and Ukrainian get "ru", and plain
-// Chinese gets the same "zh-tw" as ChineseTraditional.
+// Chinese gets the same "zh-tw" as ChineseTraditional. NextCodeToTry relies on the Chinese rows too.
 const char* MultiLanguageManager::CodeForSystemLanguage(SystemLanguage language) {
     switch (language) {
         case SystemLanguage::Belarusian:
@@ -40,12 +42,46 @@
     }
 }
 
+namespace {
+
+// Lower case with '-' between the parts, as dictionaries are named: "pt_BR" gives "pt-br". Only
+// ASCII letters change, whatever the process locale is.
+std::string DictionarySpelling(std::string code) {
+    for (char& c : code) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// The code to try when `code` has no dictionary; never empty. Asking again with each answer
+// reaches English after a few steps.
+std::string NextCodeToTry(const std::string& code) {
+    const std::string spelled = DictionarySpelling(code);
+    const size_t dash = spelled.find('-');
+    const std::string language = spelled.substr(0, dash);
+    const bool chinese = language == "zh";
+    // "zh" alone names no dictionary: the script or region says which of the two is meant.
+    if (chinese && spelled != "zh-cn" && spelled != "zh-tw")
+        return MultiLanguageManager::CodeForSystemLanguage(engine::SystemLanguageFromLocale(code));
+    if (spelled != code) return spelled;
+    // Neither Chinese dictionary stands in for the other, as their scripts differ.
+    if (chinese || language.empty() || dash == std::string::npos)
+        return MultiLanguageManager::FALLBACK_LANGUAGE;
+    return language;
+}
+
+}  // namespace
+
 void MultiLanguageManager::SetCurrentLanguage(const std::string& value) {
     if (value == _currentLanguage) return;
     _currentLanguage = value;
-    // Stored before loading, because the load replaces the stored value with English when the
-    // dictionary is missing. In the other order the missing code would be written last and tried
-    // again at the next start.
+    // Stored before loading, because the load replaces the stored value with the code it used
+    // instead when the dictionary is missing. In the other order the missing code would be written
+    // last and tried again at the next start.
     if (engine::PlayerPrefs::HasCurrent()) {
         engine::PlayerPrefs& prefs = engine::PlayerPrefs::Current();
         prefs.SetString(LANGUAGE_KEY, value);
@@ -77,26 +113,23 @@
 }
 
 void MultiLanguageManager::LoadNewLanguage() {
-    const std::string path = "Languages/" + _currentLanguage;
-    const auto text = engine::Resources::Current().LoadText(path);
+    std::string path = "Languages/" + _currentLanguage;
+    auto text = engine::Resources::Current().LoadText(path);
+    bool replaced = false;
+    // English is the last code tried, so the loop ends even when no dictionary exists at all.
+    while (!text && _currentLanguage != FALLBACK_LANGUAGE) {
+        _currentLanguage = NextCodeToTry(_currentLanguage);
+        path = "Languages/" + _currentLanguage;
+        text = engine::Resources::Current().LoadText(path);
+        replaced = true;
+    }
+    // A missing "fr" ends with "en" both stored and current, and "pt-br" likewise with "pt".
+    if (replaced && engine::PlayerPrefs::HasCurrent())
+        engine::PlayerPrefs::Current().SetString(LANGUAGE_KEY, _currentLanguage);
     if (!text) {
-        if (_currentLanguage == FALLBACK_LANGUAGE) {
-            // Nothing to fall back to: the labels keep the texts they were made with.
-            engine::Log::Error("Language not found: the English dictionary ", path,
-                               " is missing too; texts stay as authored");
-            return;
-        }
-        // DetectLanguage reads the stored value back, so a missing "fr" ends with "en" both stored
-        // and current. If "en" is missing as well, the check above ends the recursion.
-        if (engine::PlayerPrefs::HasCurrent()) {
-            engine::PlayerPrefs::Current().SetString(LANGUAGE_KEY, FALLBACK_LANGUAGE);
-            DetectLanguage();
-        } else {
-            // Without preferences DetectLanguage would ask the device again and could return to
-            // the same missing code, so English is set directly.
-            _currentLanguage = FALLBACK_LANGUAGE;
-            LoadNewLanguage();
-        }
+        // Nothing to fall back to: the labels keep the texts they were made with.
+        engine::Log::Error("Language not found: the English dictionary ", path,
+                           " is missing too; texts stay as authored");
         return;
     }
     // Filled apart and moved in only on success, so a broken file cannot leave Dictionary half
